The searcher file tests spend most of their effort preparing input. The test for occurrences across the megabyte borders builds and writes a complete 3 MiB file for every planted position, although consecutive files differ in a few units. The Shift_JIS test likewise rebuilds and rewrites its long prefix for each shift of the occurrence. Please make both tests prepare their files with far less copying and disk writing. The searches must still read real files with the same contents as today, and an occurrence planted for one position must not be able to satisfy the check for another.

The expensive part of the border test is its setup. The text holds `3 * kSearchBlockUnits` units. `CStringSearcher` documents a block as 524,288 units, so that is 1,572,864 units or 3,145,728 bytes. For each entry of `starts`, the loop copies this text into `withOne`, copies it again into a byte string through `SearchFileWideBytes`, and writes the whole result to disk. With eight starts and the file without an occurrence, that makes nine full writes, while the planted text is four units, or eight bytes.

The Shift_JIS test has the same shape on a smaller scale. Inside the shift loop it joins `c.prefix`, zero to two filler bytes, the converted pattern and "tail", then writes all of it. The prefix is about 40 KiB in the kana case and does not change between the shifts of one case, yet it is copied and written three times.

What both tests need is a way to change a few bytes of a file that already exists. I add a small helper that opens a `std::fstream` with `in`, `out` and `binary`, seeks to a byte offset and writes the given bytes. The `in` flag matters, because a stream opened with `out` alone truncates the file. The helper returns `file.good()` after `close()`, so a failed open, seek, write or final flush is reported, and the callers wrap it in `ASSERT_TRUE`.

I considered serving the bytes from memory, since `CXXFile` accepts a `RawFileOpener`. That would avoid the disk altogether, but it needs a `RawFile` implementation in the test, and the large reads would no longer pass through the disk storage. These tests are about text written out to files, so I prefer to keep real files and cut the repeated writing. Writing through `CXXFile` itself is also possible, but its block buffer and its `Flush`, which syncs the file, are more machinery than eight bytes deserve.

In the border test the file is now written once, with filler alone, and searched once to show that the pattern is absent. Each start then overwrites eight bytes, searches, and puts the filler back. For the first start, `kSearchBlockUnits - 4`, the unit index is 524,284 and the byte offset is 1,048,568, so the planted bytes end exactly at byte 1,048,576, the first border. Today that case costs two 3 MiB copies and a 3 MiB write. With the new lines it costs two writes of eight bytes, and the file that the searcher reads has the same bytes.

The last start is the one closest to the end of the file. Its index is `3 * kSearchBlockUnits / 2 * 2 - 8`, which is 1,572,856, so the offset is 3,145,712 and the planted bytes end at 3,145,720. That is still inside the file, so overwriting never changes its length in this test. The filler has to be as long as the planted text, and I therefore derive its unit count from `planted.size() / 2` instead of writing a second 4.

Putting the filler back is essential to the checks. If the occurrence at `kSearchBlockUnits - 1` stayed in the file, the three starts around the second border would all succeed because of it, even if the searcher missed their own occurrences. The neighbouring starts overlap each other, so merely planting the next one would clear some of the old units by accident, but that does not help across the two borders. An explicit restore keeps each case independent of the order of `starts`.

I also search the file once more after the loop and expect no match. The asserted return value already catches a write that fails, but this last search catches a restore that goes to the wrong place and so leaves an occurrence behind. It costs one more read of the 3 MiB file, which is small beside the eight full writes and sixteen full copies that go away.

For Shift_JIS, the prefix is written once per case, and each shift writes what follows it at offset `c.prefix.size()`. The first such write extends the file beyond the prefix. No restore is needed here, because the shifts grow from 0 to 2 and each ending is one byte longer than the previous one, so it covers the old ending completely. The converted pattern is six bytes and "tail" is four, so the endings are 10, 11 and 12 bytes long. I put the growing order in a comment, because the loop now depends on it.

Take the kana case with shift 1. The prefix is 20 * 1024 two-byte characters, or 40,960 bytes. At present a string of 40,971 bytes is assembled and written. With the new lines, 11 bytes go to offset 40,960: one 'y', the pattern and "tail". The resulting file is the same 40,971 bytes, so the search over the full length still expects a match, and the search limited to `c.prefix.size()` still expects none.

Opening a fresh `CXXFile` after each overwrite stays necessary, because the object keeps its own length and a buffered block, and either could be stale after the file changes underneath it. The objects are local to `SearchWideFile` and to the body of the shift loop, so each is closed before the next overwrite. What the tests should pin down is unchanged: a match for each planted start, a match for each shift, and no match in filler alone. The searcher itself is untouched, so the saving is in the setup, and I claim no particular running time for it.

@@ -2,7 +2,11 @@
 // borders of the UTF-16 search, and Shift_JIS text without line feeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/CXXFile.h"
 #include "platform/text/Cp932.h"
@@ -22,6 +26,20 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Writes the bytes at offset into a file that exists already and leaves its other bytes as they
+// are, so that a case can change a few bytes of a large file without writing all of it again.
+// Bytes past the end make the file longer. False when the file cannot be opened or written.
+[[nodiscard]] bool OverwriteSearchFileBytes(const std::filesystem::path& path, uint64_t offset,
+                                            std::string_view bytes) {
+  // Opened for reading too, because a stream opened with out alone empties the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failure to write the stream's last buffered bytes shows only after close.
+  file.close();
+  return file.good();
+}
+
 bool SearchWideFile(const std::filesystem::path& path, const CStringSearcher& searcher, uint64_t offset = 0) {
   CXXFile file(0x10000);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -35,7 +53,9 @@
   CStringSearcher searcher;
   // Two voiced cells: written as base and mark they take four units.
   ASSERT_TRUE(searcher.Compile(u"がぎ", true, true, false, true));
-  const std::u16string planted = u"か゛き゛";
+  const std::string planted = SearchFileWideBytes(u"か゛き゛");
+  // As many units of the surrounding text, to take a planted occurrence out again.
+  const std::string filler = SearchFileWideBytes(std::u16string(planted.size() / 2, u'あ'));
   // The second block starts 2 x 2 - 1 units before the first border.
   const size_t secondBorder = kSearchBlockUnits - 3 + kSearchBlockUnits;
   // With N units to a block, the second block starts at N - 3 and ends at 2N - 3. A match at N - 4
@@ -44,16 +64,21 @@
   // near the end of the file.
   const size_t starts[] = {kSearchBlockUnits - 4, kSearchBlockUnits - 3, kSearchBlockUnits - 2, kSearchBlockUnits - 1,
                            secondBorder - 3, secondBorder - 2, secondBorder - 1, 3 * kSearchBlockUnits / 2 * 2 - 8};
-  std::u16string text(3 * kSearchBlockUnits, u'あ');
-  test::WriteFileBytes(dir / "none", SearchFileWideBytes(text));
-  EXPECT_FALSE(SearchWideFile(dir / "none", searcher));
+  // The large file is written once; each case changes the planted units and puts them back.
+  const std::filesystem::path path = dir / "t";
+  test::WriteFileBytes(path, SearchFileWideBytes(std::u16string(3 * kSearchBlockUnits, u'あ')));
+  EXPECT_FALSE(SearchWideFile(path, searcher));
   for (const size_t start : starts) {
     SCOPED_TRACE(start);
-    std::u16string withOne = text;
-    withOne.replace(start, planted.size(), planted);
-    test::WriteFileBytes(dir / "one", SearchFileWideBytes(withOne));
-    EXPECT_TRUE(SearchWideFile(dir / "one", searcher));
+    // Offsets in the file are in bytes, two to a unit.
+    const uint64_t offset = uint64_t{start} * 2;
+    ASSERT_TRUE(OverwriteSearchFileBytes(path, offset, planted));
+    EXPECT_TRUE(SearchWideFile(path, searcher));
+    // An occurrence left behind would answer for the starts that follow.
+    ASSERT_TRUE(OverwriteSearchFileBytes(path, offset, filler));
   }
+  // Nothing planted is left, so each hit above came from its own start.
+  EXPECT_FALSE(SearchWideFile(path, searcher));
 }
 
 TEST(SearcherFileTest, RangeAndOddLength) {
@@ -76,6 +101,7 @@
   test::TempDir dir;
   CStringSearcherSJIS searcher;
   ASSERT_TRUE(searcher.Compile(u"検索ガ", true, true, false));
+  const std::string occurrence = Utf16ToCp932(u"検索ガ") + "tail";
   struct SjisCase {
     const char* name;
     std::string prefix;
@@ -92,11 +118,14 @@
   };
   for (const SjisCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The long prefix is written once per case; the shifts write only what follows it.
+    test::WriteFileBytes(dir / "s", c.prefix);
     // Moving the occurrence by 0, 1 and 2 bytes puts its two-byte characters at both even and odd
-    // offsets, wherever the search divides the file.
+    // offsets, wherever the search divides the file. The shifts must grow: each ending is then
+    // longer than the one before and covers it completely.
     for (size_t shift = 0; shift < 3; ++shift) {
-      const std::string bytes = c.prefix + std::string(shift, 'y') + Utf16ToCp932(u"検索ガ") + "tail";
-      test::WriteFileBytes(dir / "s", bytes);
+      const std::string ending = std::string(shift, 'y') + occurrence;
+      ASSERT_TRUE(OverwriteSearchFileBytes(dir / "s", c.prefix.size(), ending));
       CXXFile file(0x10000);
       ASSERT_TRUE(file.Open(dir / "s", 0));
       EXPECT_TRUE(searcher.SearchFile(file, 0, file.GetLength()));
